Every row of the drive list shows the same bare product name, so a person cannot tell from the list which drive a row stands for. I want a row to carry the drive's letter when it has one. When the drive is open, the row should also show its total capacity, worded as in the capacity view. When the drive is locked, the row should show its identity key instead. If the volume's size cannot be read during that listing, leave the capacity out rather than show a figure from another volume. Which drives get a row must not change.

FillRows walks the records of the session, measures each one, asks IsRecordListed whether it deserves a row, and then calls CreateDriveRow with ToWide(s.deviceName). Just before that call, s.deviceName is set to kDeviceName. The text of a row is therefore a constant, and nothing about the record reaches it. The loop knows the letters, the description and the measured size, but the person looking at the list gets none of them.

The program already has a convention for naming a drive. NameWithLetter gives the name with the letter in parentheses, and NameLetterAndKey also appends the identity key, for cases where a letter alone does not tell, such as a locked drive. The capacity view and the locked page are fed from the same two functions. The row should follow that convention rather than invent a format, so the same drive reads the same way in both places.

For an open drive I want one more fact, and the choice is between free space and total capacity. Free space changes whenever a file is copied, while a row is only built when FillRows runs, so the row would soon disagree with the capacity view. The total stays fixed for as long as the volume exists, and it is also what people remember about a drive. I take the total text of MakeCapacityCaptions in the current UI language, so the row uses the same wording as the view and needs no new translated string.

The delicate part is knowing whether the total belongs to this record. QueryDriveSpace deliberately keeps the previous figures when there is no letter or the query fails, and it reports nothing about that. With two records in a listing, the first could be measured successfully and the second not. The session's totalBytes would then still hold the first volume's size when the second row is made. Reading totalBytes blindly would put the wrong capacity beside a drive's letter, which is worse than showing none.

So the measurement has to say whether it succeeded. Both member functions return void, and one of the declarations is used elsewhere: the device-change code calls MeasureRecordVolume. I leave those signatures alone and put the work into two file-local functions, StoreVolumeSpace and MeasureVolume, which return a bool. The members become thin calls to them. Other callers still get the stored figures, the CD-ROM flag and the rule that old figures stay on failure. The alternative is a second QueryVolumeSpace while composing the caption, but that would ask the system twice per row and could give an answer different from the one the listing test used.

RowCaption then decides the text. When the drive is locked it returns NameLetterAndKey with IdentityKey(record.description), the same key that is pushed into rowKeys for that row. Otherwise it starts from NameWithLetter and appends the separator and the total caption only if the measurement succeeded. The separator is written as the escape \u00B7, so it does not depend on the source file's encoding, and it matches the dot that NameLetterAndKey uses.

Take an open drive with the letter E, a volume of 1,000,204,886,016 bytes and a successful query. Today its row reads just the text of kDeviceName. With the new caption it reads that name, then (E:), then the dot and the total caption for that byte count. If the query for E fails while totalBytes still holds an earlier figure large enough for the record to be listed, the row is still made as today. It reads the name and (E:) and stops there, because measured is false.

Now take a locked drive with no letter and the key VQ0123456789. Today the row is again the bare name. With the new caption it is the name, the dot and VQ0123456789, with no empty parentheses, because NameLetterAndKey handles a missing letter. The size is left out for a locked drive even if some volume answered, since the key is what identifies it. The lock test is the existing comparison of driveLocked with 1, now read once into locked and used for both the listing test and the caption, so the two cannot disagree within one fill.

The listing itself does not change. IsRecordListed receives the same three values, including a possibly old totalBytes, and the loop still breaks when a row cannot be created. Measuring still happens before the test for every record, so the CD-ROM flag is set for units that get no row. The longer text might not fit the row's label in the skin, and that still has to be checked in the running window with the longest translation.

Tests should pin down the row text for four cases: open and measured, open with a failed query after a successful one, locked with a letter, and locked without one. The second matters most, because it is the only one that catches a size carried over from another volume. It is also worth asserting that MeasureRecordVolume and QueryDriveSpace keep totalBytes and freeBytes when the query fails, since that behaviour now sits one call deeper. The row count and the contents of rowKeys should be the same as before in each case.

@@ -5,6 +5,56 @@
 #include "client/drives/TextConversion.h"
 #include "client/drives/VolumeSpace.h"
 #include "client/text/UiLanguage.h"
+
+namespace {
+
+// Stands between a drive's name and its capacity, as NameLetterAndKey sets off the key.
+constexpr const wchar_t* kCaptionSeparator = L" \u00B7 ";
+
+// Stores the space figures of the volume with the first of these letters. False when there is
+// no letter or the query fails: the session's figures are then still those of an earlier volume.
+bool StoreVolumeSpace(DriveSession& session, const std::string& letters) {
+    VolumeSpace space;
+    if (!QueryVolumeSpace(letters, space)) {
+        return false;
+    }
+    session.totalBytes = space.totalBytes;
+    session.freeBytes = space.freeBytes;
+    return true;
+}
+
+// Measures a record's volume into the session and notes a CD-ROM volume; true when the
+// session's space figures are now this record's own.
+bool MeasureVolume(DriveSession& session, const DriveRecord& record) {
+    const std::string letters = LetterCopy(record.letters);
+    const bool measured = StoreVolumeSpace(session, letters);
+    if (!letters.empty()) {
+        const std::string root = letters + ":\\";
+        if (::GetDriveTypeA(root.c_str()) == DRIVE_CDROM) {
+            session.cdromSeen = 1;
+        }
+    }
+    return measured;
+}
+
+// A row's text: name and letter, then the identity key of a locked drive or the total capacity
+// of an open one. The capacity is left out unless it was measured for this very record.
+std::wstring RowCaption(const DriveSession& session, const DriveRecord& record, bool locked, bool measured) {
+    const std::wstring name = ToWide(session.deviceName);
+    const std::string letters = LetterCopy(record.letters);
+    if (locked) {
+        return NameLetterAndKey(name, letters, IdentityKey(record.description));
+    }
+    std::wstring caption = NameWithLetter(name, letters);
+    if (measured) {
+        caption += kCaptionSeparator;
+        caption += MakeCapacityCaptions(GetUiLanguage(), static_cast<std::int64_t>(session.totalBytes),
+                                        static_cast<std::int64_t>(session.freeBytes)).total;
+    }
+    return caption;
+}
+
+}  // namespace
 
 void DriveList::ListDrives() {
     session_.records.clear();
@@ -31,17 +81,19 @@
 
 void DriveList::FillRows() {
     DriveSession& s = session_;
+    const bool locked = s.driveLocked == 1;
     view_.RemoveAllRows();
     s.rowKeys.clear();
     // Three or more records mean more than one drive: the list stays empty.
     if (s.records.size() <= 2) {
         for (const DriveRecord& record : s.records) {
-            MeasureRecordVolume(record);
-            if (!IsRecordListed(record.shortTail, s.driveLocked == 1, static_cast<std::int64_t>(s.totalBytes))) {
+            const bool measured = MeasureVolume(s, record);
+            if (!IsRecordListed(record.shortTail, locked, static_cast<std::int64_t>(s.totalBytes))) {
                 continue;
             }
             s.deviceName = kDeviceName;
-            if (!view_.CreateDriveRow(ToWide(s.deviceName), static_cast<int>(s.rowKeys.size()))) {
+            const std::wstring caption = RowCaption(s, record, locked, measured);
+            if (!view_.CreateDriveRow(caption, static_cast<int>(s.rowKeys.size()))) {
                 break;
             }
             // A click on the row acts on this drive, whatever later listings hold.
@@ -53,23 +105,12 @@
 }
 
 void DriveList::MeasureRecordVolume(const DriveRecord& record) {
-    const std::string letters = LetterCopy(record.letters);
-    QueryDriveSpace(letters);
-    if (!letters.empty()) {
-        const std::string root = letters + ":\\";
-        if (::GetDriveTypeA(root.c_str()) == DRIVE_CDROM) {
-            session_.cdromSeen = 1;
-        }
-    }
+    MeasureVolume(session_, record);
 }
 
 void DriveList::QueryDriveSpace(const std::string& letters) {
     // Without a letter, or when the query fails, the previous figures stay.
-    VolumeSpace space;
-    if (QueryVolumeSpace(letters, space)) {
-        session_.totalBytes = space.totalBytes;
-        session_.freeBytes = space.freeBytes;
-    }
+    StoreVolumeSpace(session_, letters);
 }
 
 void DriveList::RefreshCapacityView() {
